The browser hand-over test only exercises a desktop that accepts the page and reports a failure afterwards. The case where no opener can be started at all is never tried, although the user has to be told then too. I want the same callers checked for that failure as well. A second try after a failure should also reach the desktop and end again for the Dropbox sign-in, the tutorials and the community login. Finally, when the desktop does take the page, a plain web page, a sign-in, the community login, the tutorials and the Facebook share must not report a browser failure.

The fixture sets `desktop->desktopTakesIt = false` in `SetUp` and touches no other switch of the recording desktop. `RecordingDesktopServices` has a second switch, `succeeds`, which is true by default and makes every call fail at once when it is false. So each hand-over in this test starts properly and reports its failure later through the outcome. The opener that cannot start at all is a different path through `DesktopServices`, and nothing here reaches it.

That path deserves a check because it is easy to lose. `openURL` answers false and fills an `Error` when nothing was started, and it then never calls the `Outcome`. A caller that passes an outcome but ignores the return value would leave the user with nothing, and a sign-in would sit until its timeout. The present test would still pass for such a caller, because in this test `openURL` always starts.

Take the plain web page as an example. Today `succeeds` is true and `desktopTakesIt` is false, so the hand-over starts, the failure arrives later and the told text contains "no application". With `succeeds` false the same call is refused at once, and the contract of `DesktopServices::openWebPage` says that the user is told in that case too. The new run waits up to 20 seconds for a non-empty text and fails with "nothing was told" if none comes.

The callers are the same for both failures, so I don't want a second copy of the case table. I turn the test body into a fixture member, `expectEveryCallerTells`, which takes the kind of failure and sets `succeeds` from it. The existing test keeps its name and calls the member for the later failure, and a new test calls it for the immediate one. A value-parameterised test would also work, but it would change the name of the existing test, and something may select tests by name.

Running both failures in one test body would be shorter still, but I prefer separate tests. The state of the first pass, such as collected alerts, shown errors and live screens, would leak into the second, and a reader such as the newest shown error could be satisfied by old text. A fresh fixture for each failure rules that out.

The wording needs some care. For the later failure the test already requires "no application" in every text and "No web browser opened the sign-in page" at the start of the login's description and of the alert. Those checks stay exactly as strict for that failure. For the immediate one I know that an error is delivered, but the text the recording desktop puts in it, and the sentence each caller builds from it, would still have to be checked. I therefore require only that something is told there.

What I can require of both failures is the error code. `kOAuthErrorNoBrowser` is documented as covering both an opener that did not start and one that found no browser, so the comparison of `loginError->code` stays outside the condition. The check that the login has ended also applies to both. It matters more for the immediate failure, because a login that missed the refusal would wait its full hour.

The second gap is what happens after the failure. The test ends by checking that the login action is enabled, with the message "the sign-in button is back", but it never starts a sign-in again. An enabled button whose attempt is swallowed by leftover state would pass. So after the existing checks I start a second attempt for the Dropbox sign-in, the tutorials and the community's login, and I require that the number of recorded desktop calls grows and that the attempt ends.

The tutorials give a sharper check on the way. `loadUrl` is documented to answer false when nothing could be started. On the second attempt the new lines expect true for the later failure and false for the immediate one, and in both cases the status must stop saying "Opening". For the community I first dismiss the alert, because it is window-modal and a user would have to close it before trying again.

The third gap is the opposite outcome. If every caller reported a failure regardless of what the desktop said, the present test would be satisfied. A new test sets `desktopTakesIt` to true and checks the other direction. `shownErrors` stays empty for the web page, the sign-in keeps waiting, the community's login stays pending without an alert about the browser, the tutorials' status lacks "no application", and the Facebook share ends without an error and with a completion message.

Proving that nothing is told needs a point in time at which it would have been told. A fixed sleep is slow and arbitrary. Instead I hand over one more page with `browse` and wait for its outcome. Outcomes arrive on the main run loop, probably in the order of the calls, so the earlier ones have been delivered by then. If the order were ever different, the check would only become weaker and would not fail wrongly. The flag it sets lives in a `shared_ptr`, so a late outcome can't write to a dead local.

The waiting sign-ins must not outlive their test. The plain login is cancelled and the test waits for its completion, which also shows that the end after a cancel carries a code other than `kOAuthErrorNoBrowser`. The community's login is ended with `cancelLogin`. I leave the Dropbox screen out of this test: its login would remain waiting for a return, and the screen offers no call to end it, so the result would rest on what its destructor does.

Both the member and the new test need an `OAuthProvider` with the same addresses and client, so I move those four lines into a small static function of the fixture. The sign-in case then gets the same values as before. The comment in `SetUp` says that every hand-over below fails, which stops being true once a test can choose another answer, so I reword it, and the comment at the top of the file gains a sentence about the cases now tried.

Nothing outside the test changes, and the new checks rest on documented behaviour of the classes involved. For the later failure all the old conditions still apply, though not all in the same order. What has to be pinned down is that both failures are told, that both end the sign-in, that another attempt is possible afterwards, and that a page the desktop took isn't reported as lost.

@@ -1,7 +1,8 @@
 // Every place that hands a web page to the browser tells the user when no browser opened
 // it, also when the opener started and failed only later (xdg-open's "no method
 // available", status 3): a sign-in then ends at once rather than waiting for a return
-// that cannot come.
+// that cannot come. Both failures are tried, the opener that could not start and the one
+// that failed later, and so is a desktop that takes the page: no failure is told then.
 
 #include "AppTestSupport.h"
 
@@ -48,8 +49,8 @@
     void SetUp() override
     {
         AppTest::startScreens();
-        // With this false, every hand-over below fails the way it does when no browser opened the
-        // page.
+        // With this false, a hand-over starts and fails later, the way it does when no browser
+        // opened the page. A test that needs another answer sets it before its first hand-over.
         desktop->desktopTakesIt = false;
         DesktopServices::setShared(desktop);
         TokenStore::setShared(store);
@@ -85,14 +86,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // When a hand-over fails: no opener could be started, or it started and found no browser.
+    enum class Failure { AtOnce, Later };
+    // Runs every caller against a desktop failing that way, and checks what the user is told
+    // and that another attempt is possible afterwards.
+    void expectEveryCallerTells(Failure when);
+
+    // A service for the plain sign-in; its pages are never fetched.
+    static OAuthProvider signInProvider()
+    {
+        OAuthProvider provider;
+        provider.authorizeURL = "https://example.org/authorize";
+        provider.tokenURL = "https://example.org/token";
+        provider.clientId = "client";
+        return provider;
+    }
+
     std::shared_ptr<RecordingDesktopServices> desktop = std::make_shared<RecordingDesktopServices>();
     std::shared_ptr<MemoryTokenStore> store = std::make_shared<MemoryTokenStore>();
     std::vector<QPointer<VNAlertView>> alerts;
     std::vector<Error> shownErrors;
 };
 
-TEST_F(BrowserHandOverTest, EveryCallerTellsThatNoBrowserOpenedThePage)
+void BrowserHandOverTest::expectEveryCallerTells(Failure when)
 {
+    desktop->succeeds = when == Failure::Later;
     // Each case starts its hand-over and answers what the user was told so far (empty:
     // nothing yet).
     struct Case {
@@ -127,10 +145,7 @@
         { "the sign-in",
             [&] {
                 // A wait far longer than the test's: an end comes from the failure alone.
-                OAuthProvider provider;
-                provider.authorizeURL = "https://example.org/authorize";
-                provider.tokenURL = "https://example.org/token";
-                provider.clientId = "client";
+                const OAuthProvider provider = signInProvider();
                 // The callback only records the error; the login object is kept so hasEnded() can
                 // be checked at the end.
                 login
@@ -193,20 +208,111 @@
         ASSERT_TRUE(AppTest::pumpUntil([&] { return !told().isEmpty(); }, 20)) << "nothing was told";
         EXPECT_GT(desktop->calls().size(), before) << "the page went to the desktop";
         // The opener's own reason reaches the user, not only the log.
-        EXPECT_TRUE(told().contains("no application")) << told().toStdString();
-    }
-    // The sign-ins end with their own sentence, and the login's wait is over.
+        if (when == Failure::Later) {
+            EXPECT_TRUE(told().contains("no application")) << told().toStdString();
+        }
+    }
+    // Either failure ends the login with the same code, and its wait is over.
     EXPECT_EQ(loginError->code, kOAuthErrorNoBrowser);
-    EXPECT_TRUE(loginError->description.starts_with("No web browser opened the sign-in page"));
     // The one-hour wait was cut short by the failure, not by time.
     EXPECT_TRUE(login->hasEnded());
-    // Of the cases, only the community's reports through an alert, so the newest alert is expected
-    // to be its sign-in sentence.
-    EXPECT_TRUE(lastAlert().startsWith("No web browser opened the sign-in page")) << lastAlert().toStdString();
+    if (when == Failure::Later) {
+        // The sign-ins end with their own sentence. Of the cases, only the community's reports
+        // through an alert, so the newest alert is expected to be its sign-in sentence.
+        EXPECT_TRUE(loginError->description.starts_with("No web browser opened the sign-in page"));
+        EXPECT_TRUE(lastAlert().startsWith("No web browser opened the sign-in page")) << lastAlert().toStdString();
+    }
     // SoundCloud's sign-in is expected to hold no pending login once the hand-over has failed.
     EXPECT_FALSE(SoundCloudService::sharedService().isLoginPending());
     // Once its sign-in has failed, the community's login action is enabled again.
     EXPECT_TRUE(community->loginAction()->isEnabled()) << "the sign-in button is back";
+
+    // A failed attempt does not block the next one: it reaches the desktop again and ends again.
+    const auto triesAgain = [&](const std::function<void()>& attempt, const std::function<bool()>& ended) {
+        const size_t before = desktop->calls().size();
+        attempt();
+        return AppTest::pumpUntil([&] { return desktop->calls().size() > before && ended(); }, 20);
+    };
+    EXPECT_TRUE(triesAgain([&] { dropbox->signInButton()->click(); },
+        [&] { return dropbox->signInButton()->isEnabled(); }))
+        << "the Dropbox sign-in";
+    EXPECT_FALSE(dropbox->statusLabel()->text().isEmpty());
+    // loadUrl() itself answers whether an opener could be started.
+    EXPECT_TRUE(triesAgain([&] { EXPECT_EQ(tutorials->loadUrl(), when == Failure::Later); },
+        [&] { return !tutorials->status().contains("Opening"); }))
+        << "the tutorials";
+    // The alert is window-modal: the user closes it before trying again.
+    if (!alerts.empty() && alerts.back())
+        alerts.back()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(triesAgain([&] { community->presentLogin(); },
+        [] { return !SoundCloudService::sharedService().isLoginPending(); }))
+        << "the community's Log in";
 }
 
+TEST_F(BrowserHandOverTest, EveryCallerTellsThatNoBrowserOpenedThePage)
+{
+    expectEveryCallerTells(Failure::Later);
+}
+
+TEST_F(BrowserHandOverTest, EveryCallerTellsThatNoOpenerStarted)
+{
+    expectEveryCallerTells(Failure::AtOnce);
+}
+
+TEST_F(BrowserHandOverTest, NoFailureIsToldWhenTheDesktopTakesThePage)
+{
+    desktop->desktopTakesIt = true;
+    // Hands one more page over and waits for its outcome, by which time the outcomes of the
+    // earlier hand-overs have come too.
+    const auto desktopHasAnswered = [this] {
+        const auto answered = std::make_shared<bool>(false);
+        desktop->browse("https://example.org/last", [answered](std::optional<Error> failure) {
+            EXPECT_FALSE(failure.has_value());
+            *answered = true;
+        });
+        return AppTest::pumpUntil([&] { return *answered; }, 20);
+    };
+
+    DesktopServices::openWebPage("https://example.org/page");
+    std::optional<Error> loginError;
+    const std::shared_ptr<OAuthLogin> login = OAuthLogin::start(signInProvider(),
+        [&](bool, OAuthToken, Error error) { loginError = std::move(error); },
+        { std::chrono::hours(1), store, desktop });
+    EXPECT_TRUE(desktopHasAnswered());
+    EXPECT_TRUE(shownErrors.empty());
+    EXPECT_FALSE(login->hasEnded()) << "the sign-in waits for the browser's return";
+    // Ended here, so that its completion runs while loginError is alive.
+    login->cancel();
+    ASSERT_TRUE(AppTest::pumpUntil([&] { return loginError.has_value(); }, 20));
+    EXPECT_NE(loginError->code, kOAuthErrorNoBrowser);
+
+    const auto community = std::make_unique<CSMainViewController>(CSMainViewController::Environment {});
+    community->view();
+    const size_t before = desktop->calls().size();
+    community->presentLogin();
+    EXPECT_TRUE(AppTest::pumpUntil([&] { return desktop->calls().size() > before; }, 20));
+    EXPECT_TRUE(desktopHasAnswered());
+    EXPECT_TRUE(SoundCloudService::sharedService().isLoginPending());
+    for (const QPointer<VNAlertView>& alert : alerts)
+        EXPECT_FALSE(alert && alert->message().startsWith("No web browser opened"));
+    SoundCloudService::sharedService().cancelLogin();
+
+    const auto tutorials = std::make_unique<KRWebInstructionViewController>();
+    tutorials->view();
+    EXPECT_TRUE(desktopHasAnswered());
+    EXPECT_FALSE(tutorials->status().contains("no application")) << tutorials->status().toStdString();
+
+    const std::filesystem::path video = TestSupport::home() / "share.mp4";
+    ASSERT_TRUE(writeFileAtomically(video, "the video"));
+    RecordingUploadDelegate shareDelegate;
+    const std::shared_ptr<FacebookUploader> share = FacebookUploader::create(video);
+    share->setDelegate(&shareDelegate);
+    share->setDesktopServices(desktop);
+    share->setTitle("Demo");
+    share->upload();
+    ASSERT_TRUE(AppTest::pumpUntil([&] { return shareDelegate.ended; }, 20));
+    EXPECT_FALSE(shareDelegate.error.has_value());
+    EXPECT_FALSE(share->completionMessage().empty());
+}
+
 } // namespace
